A page can use `emit_to` to send an event to one web view, named by its label. To reach two web views it must invoke the command twice, and there is no way to address a window as a whole.

Let `target` also be an object with the window's label in `window`, meaning the web views of that window, or a list that mixes targets of any accepted form. A web view that several entries match must get the event once, and a malformed entry must fail the command before anything is sent. Targets that work today must keep working, and a target that matches nothing stays a silent success.

Today `emit_to` is built around one label. `target_label` accepts a text, or an object whose `label` is a text, and everything else ends in an error. The command then asks `find_webview` for that label and calls `bridge->emit` at most once. A page that wants two of the web views therefore has to invoke the command once for each, sending the payload again every time. Its only other choice is `emit`, which goes to every web view the state lists.

Two example inputs show the limit. With `target` set to `["main", "side"]`, the value is neither a text nor an object, so the page gets "invalid args `target`: expected a label". With `{"window": "main"}` the object branch runs and `text_arg` looks for `label`, which is absent, so the answer is "invalid args `label`: expected a text". Afterwards, the first input delivers to the web views labelled `main` and `side`, and the second delivers to the web views whose `window_label()` is `main`.

I split the work into reading and resolving. `read_target` turns one JSON value into an `EventTarget`, which holds a label and says whether that label belongs to a web view or to a window. `targets_of` applies it to the whole argument, and `hosts_of` turns the resulting list into web view hosts. Reading needs only the arguments, while resolving needs the application state, so the boundary is a natural one. It also means that the whole argument is validated before the bridge is involved.

That order matters for a list such as `["main", 7]`. If I read and emitted entry by entry, `main` would get the event and the caller would then be told that the command failed. A page that retried would deliver the event to `main` twice. Because `targets_of` returns the first error before `hosts_of` or `deliver` runs, this input emits nothing and answers with the existing "expected a label" text. `listen` probably follows the same principle of reading its arguments before it calls the bridge, so the commands should stay consistent.

The accepted forms have to keep their meaning. A plain text is still a web view label, and an object with `label` is still looked up through `find_webview`. An object could already carry a `window` key next to `label` today, and that key was ignored, so `label` has to decide when both are present. I test for the presence of `label` and not for its type: `{"label": null, "window": "main"}` still fails on `label`, as it does now. An object with neither key also keeps the error about `label`.

A missing `target` needs no branch of its own. `targets_of` starts from a JSON null in that case, wraps any value that is not an array into an array of one entry, and lets `read_target` reject the null with the same message as before. Wrapping the single value copies it, but a target is a short label or a small object, so one shared loop is worth more to me than avoiding that copy. An array inside the array is rejected, because `read_target` knows only texts and objects.

An empty list is a case to decide on purpose. It is an error today because every array is. I let it succeed without emitting, since an unknown label already succeeds in the same way, and a page that computes its list of recipients should not need a special case when that list turns out empty. The answer is the usual null.

Duplicates are the subtle part of mixing the forms. With `["main", {"window": "main"}]`, where the web view `main` is in the window `main`, both entries lead to the same host. `hosts_of` compares the shared pointers and adds a host only if it is not in the result yet, so that web view gets one event. A linear search is enough here, because an application has few web views. The result follows the order of the entries, and the first entry that matches a host fixes its place.

One alternative is to walk `state->webviews()` once and ask for each host whether any target matches it, which would remove duplicates without a search. That would replace `find_webview` with a comparison against `label()`, and it relies on the registry's key being exactly that label. This is probably so, but I would rather keep the lookup that labels go through today. Only the window form needs the walk, because the state offers no lookup of web views by window.

Both commands end in the same loop over hosts, so I give it a name, `deliver`, and use it from `emit` as well. Its payload is a parameter, so `payload_of` runs once per command, whereas the present loop in `emit` copies the payload again for every web view. The recipients of `emit` do not change: it still passes `state->webviews()`, including the calling web view. The program's own page tests use `emit` with a valid and an invalid event name, and both paths behave as before.

Tests should pin down a list of two labels, a window target, and the overlapping pair above with exactly one delivery. They should also check that `["main", 7]` fails and that `main` receives nothing. On the compatible side, a plain label, an object with `label`, an object with both keys and an unknown label deserve one check each, as does the error text for a missing `target`.

@@ -1,5 +1,9 @@
 // The "event" core plug-in: pages listen to, unlisten from and emit events through it.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,12 +39,56 @@
   return found == args.end() ? json() : *found;
 }
 
-// emit_to's target: a web view label, or an object naming one in `label`.
-[[nodiscard]] common::Result<std::string> target_label(const json& args) {
+// One target of emit_to: a web view by its own label, or a window's web views by the window's.
+struct EventTarget {
+  enum class Kind { webview, window } kind;
+  std::string label;
+};
+
+// A web view label, or an object naming a web view in `label` or a window in `window`; `label`
+// decides when both are there.
+[[nodiscard]] common::Result<EventTarget> read_target(const json& value) {
+  if (value.is_string()) return EventTarget{EventTarget::Kind::webview, value.get<std::string>()};
+  if (!value.is_object()) return common::fail("invalid args `target`: expected a label");
+  const bool by_window = !value.contains("label") && value.contains("window");
+  auto label = text_arg(value, by_window ? "window" : "label");
+  if (!label) return std::unexpected(label.error());
+  const auto kind = by_window ? EventTarget::Kind::window : EventTarget::Kind::webview;
+  return EventTarget{kind, std::move(*label)};
+}
+
+// emit_to's `target`: one target or a list of them. A missing one is read as a null, which
+// read_target refuses.
+[[nodiscard]] common::Result<std::vector<EventTarget>> targets_of(const json& args) {
   auto found = args.find("target");
-  if (found != args.end() && found->is_string()) return found->get<std::string>();
-  if (found != args.end() && found->is_object()) return text_arg(*found, "label");
-  return common::fail("invalid args `target`: expected a label");
+  json entries = found == args.end() ? json() : *found;
+  if (!entries.is_array()) entries = json::array({entries});
+  std::vector<EventTarget> targets;
+  for (const auto& entry : entries) {
+    auto target = read_target(entry);
+    if (!target) return std::unexpected(target.error());
+    targets.push_back(std::move(*target));
+  }
+  return targets;
+}
+
+// The web views `targets` name, each once however many of the targets fit it.
+std::vector<std::shared_ptr<WebviewHost>> hosts_of(const AppState& state,
+                                                   const std::vector<EventTarget>& targets) {
+  std::vector<std::shared_ptr<WebviewHost>> hosts;
+  const auto add = [&hosts](const std::shared_ptr<WebviewHost>& host) {
+    if (host && std::ranges::find(hosts, host) == hosts.end()) hosts.push_back(host);
+  };
+  for (const auto& target : targets) {
+    if (target.kind == EventTarget::Kind::webview) {
+      add(state.find_webview(target.label));
+      continue;
+    }
+    for (const auto& host : state.webviews()) {
+      if (Webview(host).window_label() == target.label) add(host);
+    }
+  }
+  return hosts;
 }
 
 // Each argument is read before the bridge is called, so a bad one registers nothing. A missing
@@ -64,27 +112,31 @@
   return json();
 }
 
+// Sends one event, with the same payload, to each of `hosts`.
+void deliver(Bridge& bridge, const std::vector<std::shared_ptr<WebviewHost>>& hosts,
+             const std::string& event, const json& payload) {
+  for (const auto& host : hosts) bridge.emit(Webview(host), event, payload);
+}
+
 [[nodiscard]] common::Result<json> emit(const Invocation& call) {
   auto event = event_name(call.args);
   if (!event) return std::unexpected(event.error());
   const auto& state = call.app.state();
-  // Goes through each web view the state lists, with no exception for the calling one; the payload
-  // is the same for each.
-  for (const auto& host : state->webviews()) state->bridge->emit(Webview(host), *event, payload_of(call.args));
+  // Reaches each web view the state lists, with no exception for the calling one.
+  deliver(*state->bridge, state->webviews(), *event, payload_of(call.args));
   return json();
 }
 
 [[nodiscard]] common::Result<json> emit_to(const Invocation& call) {
   auto event = event_name(call.args);
   if (!event) return std::unexpected(event.error());
-  auto target = target_label(call.args);
-  if (!target) return std::unexpected(target.error());
+  // Every target is read before the first delivery, so a bad one in a list emits nothing.
+  auto targets = targets_of(call.args);
+  if (!targets) return std::unexpected(targets.error());
   const auto& state = call.app.state();
-  // A label that no web view has is not an error: nothing is emitted and the page gets the same
-  // null answer as after a delivery.
-  if (auto host = state->find_webview(*target)) {
-    state->bridge->emit(Webview(host), *event, payload_of(call.args));
-  }
+  // A target that fits no web view is not an error, nor is an empty list: nothing is emitted for
+  // it and the page gets the same null answer as after a delivery.
+  deliver(*state->bridge, hosts_of(*state, *targets), *event, payload_of(call.args));
   return json();
 }
 
